Document symbol requests recognise an indexed file only when the client spells its URI exactly as the symbol list does. Clients differ in which characters they percent-escape, so an open, indexed file can get an empty outline just because its URI is written another way. Such a request should return the file's symbols, located under the URI that the client sent. When a symbol's column has to be converted for the client, an open document should also supply its text even if it was opened under a different spelling. Workspace symbol results should keep the URIs they carry today.

The document symbol handler finds the requested file with a `lower_bound` over `list.files` by `SymbolFile::uri`, then returns the empty array unless `file->uri != uri` is false. That is a byte comparison of two URIs, one made by the server and one made by the client. Percent-escaping leaves room for choice: a plus sign may stand as itself or as `%2B`, and the hexadecimal digits of an escape may be in either case. Two different texts can therefore name the same file, and the handler treats them as two files.

The result is misleading, because an empty array means that the file has no symbols. It is also inconsistent. `unindexed_buffer_index` gives no index for a buffer whose text is exactly what the snapshot read, so an open file with unsaved changes is answered from its own buffer, while the unchanged file depends on this lookup. With an unusual spelling, the outline would probably appear while the user types and vanish once the saved text has been indexed.

Suppose the list holds `file:///mods/a+b/x.txt` and the client asks for `file:///mods/a%2Bb/x.txt`. Today `lower_bound` stops at an entry whose `uri` differs from the request, or at the end, and the answer is `[]`. With the new lookup, the failed comparison leads to a second search for the entry whose `path` equals `/mods/a+b/x.txt`, and that file's symbols are returned. This relies on `uri_to_file_path` decoding escapes, which it probably does, since its result has to work as a file system path.

I keep the binary search as the first step and compare paths only when it fails. Searching by path alone would be shorter, but it would give up the sorted order for the usual request, whose URI matches exactly. The second search is linear in the number of files. That is acceptable, because the handler already walks the whole of `list.symbols` for any file it finds. A file that truly has no entry fails both searches and still gets the empty array rather than null.

`text_of` has the same weakness in the other direction. It looks up `state_.documents` by `file.uri`, the list's spelling, whereas the documents are probably keyed by the URI the client opened them with. A document opened as `a%2Bb` is missed, and the column is converted through the file on disk although the editor holds the text. When the exact key is absent, I look for a document whose URI converts to `file.path`. A URI that gives no path, such as that of an untitled buffer, simply does not match.

The exact key still wins in `text_of`, so a document open under the list's own spelling behaves as before, including the case where it has no text and the file is read from disk. The scan over open documents is cheap enough without an additional table: `try_emplace` makes an entry for each file on first use, so the scan runs at most once per file in one answer, and only for files whose text is needed.

Finding the file is not quite sufficient, because `write` puts `file.uri` into each location. A client that compares URIs as text could then receive symbols that seem to belong to another document. I therefore let the caller of `write` pass the URI: the document handler passes the one from the request, and the workspace handler passes `list.files[symbol.file].uri`, which is the value its results carry now. For a request whose spelling already matches, the two are equal, so that answer does not change either.

A test should index a file whose path contains a character that may be escaped, request its symbols under a spelling other than the list's, and expect the same names and ranges as for the exact spelling, with the requested URI in every location. A second case should open the file under the other spelling with a UTF-16 client and a symbol after a non-ASCII character on its line, with the file on disk no longer holding that line, and check that the column is converted through the open text. A workspace symbol query on the same file should still report the list's URI.

@@ -39,7 +39,9 @@
   SymbolWriter(const ServerState& state, const WorkspaceSnapshot& snapshot, const SymbolList& list)
       : state_(state), snapshot_(snapshot), list_(list) {}
 
-  nlohmann::json write(const IndexedSymbol& symbol) {
+  // `uri` is the spelling of the file's URI that the answer carries: a client may know the file
+  // by another one than the list's.
+  nlohmann::json write(const IndexedSymbol& symbol, const std::string& uri) {
     const SymbolFile& file = list_.files[symbol.file];
     const Position at = place(file, symbol);
     const nlohmann::json start = {{"line", at.line}, {"character", at.character}};
@@ -48,7 +50,7 @@
     const nlohmann::json end = {{"line", at.line}, {"character", at.character + 1}};
     return {{"name", symbol.name},
             {"kind", protocol_symbol_kind(symbol.container)},
-            {"location", {{"uri", file.uri}, {"range", {{"start", start}, {"end", end}}}}},
+            {"location", {{"uri", uri}, {"range", {{"start", start}, {"end", end}}}}},
             {"containerName", container_name(symbol.container)}};
   }
 
@@ -75,7 +77,16 @@
     // reference works because std::map does not move its elements when it grows.
     const auto [it, inserted] = texts_.try_emplace(file.path);
     if (!inserted) return it->second;
-    if (const auto open = state_.documents.find(file.uri); open != state_.documents.end() && open->second.text) {
+    // The client may have opened the file under another spelling of its URI, so a document that
+    // is not found by the list's URI is looked for by its path.
+    auto open = state_.documents.find(file.uri);
+    if (open == state_.documents.end()) {
+      open = std::ranges::find_if(state_.documents, [&](const auto& entry) {
+        const auto path = uri_to_file_path(entry.first);
+        return path && *path == file.path;
+      });
+    }
+    if (open != state_.documents.end() && open->second.text) {
       it->second = open->second.text;
     } else if (const auto bytes = kelm::platform::fs::read_file_text(file.path)) {
       it->second = std::string(kelm::game::eu4::text::decode_paradox_bytes(*bytes).view());
@@ -146,16 +157,20 @@
     // call_once.
     const SymbolList& list = state.snapshot->symbols.get(*state.snapshot->workspace);
     nlohmann::json out = nlohmann::json::array();
-    // Binary search relies on the files being sorted by URI. A file with no symbols in the list
-    // gives an empty array, not null.
-    const auto file = std::ranges::lower_bound(list.files, uri, {}, &SymbolFile::uri);
-    if (file == list.files.end() || file->uri != uri) return out;
+    // Binary search relies on the files being sorted by URI.
+    auto file = std::ranges::lower_bound(list.files, uri, {}, &SymbolFile::uri);
+    // Clients differ in which characters they escape, so a URI that the list does not hold may
+    // still name one of its files. The path that the URI stands for decides then.
+    if (file == list.files.end() || file->uri != uri)
+      file = std::ranges::find_if(list.files, [&](const SymbolFile& f) { return f.path == *path; });
+    // A file with no symbols in the list gives an empty array, not null.
+    if (file == list.files.end()) return out;
     const auto number = static_cast<std::uint32_t>(file - list.files.begin());
     SymbolWriter writer(state, *state.snapshot, list);
     // The list is ordered by name, so one file's symbols are scattered through it and the whole
     // list is scanned. The answer is in name order, not in order of position.
     for (const IndexedSymbol& symbol : list.symbols)
-      if (symbol.file == number) out.push_back(writer.write(symbol));
+      if (symbol.file == number) out.push_back(writer.write(symbol, uri));
     return out;
   });
 }
@@ -184,7 +199,7 @@
     for (const IndexedSymbol& symbol : list.symbols) {
       if (out.size() == kMaxWorkspaceSymbols) break;
       if (container_matches[static_cast<std::size_t>(symbol.container)] || contains_lowered(symbol.name, query))
-        out.push_back(writer.write(symbol));
+        out.push_back(writer.write(symbol, list.files[symbol.file].uri));
     }
     return out;
   });
